An axis format with a very long run of decimal placeholders can produce a label with meaningless characters, because the number text does not fit. Such formats should give correctly rounded labels. Decimal placeholders beyond the 308th may be ignored.

FormatAxisValue hands pattern.MaxDecimals to std::to_chars as the precision and writes into a fixed buffer of 400 characters. The comment there claims that 309 integer digits, the point and the decimals fit, but Parse counts digit placeholders after the point without any bound, so the claim holds only for short fractions. When the text is too long, to_chars reports an error, returns the end of the buffer as ptr and leaves the contents unspecified. The code then builds digits from result.ptr without looking at the error, so all 400 characters are treated as the number.

Two inputs show this. The value 0.5 under "0." followed by 400 '0's needs 402 characters, and 1e300 under a pattern with 120 decimals needs 301 + 1 + 120 = 422. Both overflow the buffer today, so the label is built from unspecified characters. With a limit of 308 decimals and room for a sign, 309 integer digits, the point and those decimals, the buffer holds 619 characters. The first value then gives "0.5" followed by 307 zeros, and the second fits with its 120 decimals intact.

I could check the error code instead, but then I would need some fallback text for a perfectly finite value. Sizing the buffer from the pattern would fix the label, yet it would leave the step from AxisValueResolution unbounded. That function is documented as 10 to the power of minus the most decimals, and ChartLayout and TChart rely on it. 10^308 is the largest power of ten a double holds, so at 309 decimals the division probably ends in 0. Limiting the count in Parse keeps the label and the resolution in agreement, provided both use the same parse.

MinDecimals has to stop together with MaxDecimals, otherwise it could exceed the number of decimals actually written. The visible cost is that placeholders past the 308th no longer count, while shorter fractions keep the precision they have. A test should pin down 0.5 with 400 '0' decimals, a value near the largest double with 308 decimals and a minus sign, and a resolution above zero for a pattern with more than 308 decimals.

@@ -25,7 +25,11 @@
     int MinIntegerDigits = 0; // '0's before the point
     int GroupSize = 0;        // 0: no grouping
     int MinDecimals = 0;      // '0's after the point
-    int MaxDecimals = 0;      // all digit placeholders after the point
+    int MaxDecimals = 0;      // all digit placeholders after the point, up to DecimalLimit
+
+    // 10^308 is the largest power of ten a double holds, so the step of the last decimal stays
+    // above zero. It also bounds the text that a value can need.
+    static constexpr int DecimalLimit = 308;
 };
 
 // Text without any placeholder becomes all prefix, so the value follows it, rounded to a whole
@@ -59,8 +63,11 @@
             }
         } else if (c == u'0' || c == u'#') {
             if (inFraction) {
-                ++pattern.MaxDecimals;
-                pattern.MinDecimals += c == u'0' ? 1 : 0;
+                // Placeholders past the limit are ignored, whether '0' or '#'.
+                if (pattern.MaxDecimals < Pattern::DecimalLimit) {
+                    ++pattern.MaxDecimals;
+                    pattern.MinDecimals += c == u'0' ? 1 : 0;
+                }
             } else {
                 ++digitsSinceComma;
                 pattern.MinIntegerDigits += c == u'0' ? 1 : 0;
@@ -83,8 +90,9 @@
     const Pattern pattern = Parse(patternText);
 
     // to_chars rounds the exact binary value correctly, which no scaling by
-    // powers of ten would; 309 integer digits, the point and the decimals fit.
-    std::array<char, 400> buffer{};
+    // powers of ten would. The sign, the 309 integer digits of the largest
+    // double, the point and the most decimals that Parse counts all fit.
+    std::array<char, 1 + 309 + 1 + Pattern::DecimalLimit> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, pattern.MaxDecimals);
     std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
